When the picture box has the keyboard focus, its dotted edge frame is always white. On a white or pale background colour the frame disappears, so keyboard users cannot tell that the box has the focus. The frame should stand out against whatever background colour is set, including a system colour, and stay white on a black background. It should still appear on the screen only, not in the drawing.

While the box has the focus, `paintEvent` copies the picture, lets `PaintFocusRing` draw its part, and then draws a dotted rectangle along the edge with a pen fixed at `QColor(255, 255, 255)`. The comment there justifies this with the chart's dark background. That holds for the application window, which calls `SetBackColor(0)`, but the background is a settable property and may be any plain or system colour. With `Rgb(255, 255, 255)` the pen draws white dots on white. The comment also says that the frame is the box's own mark when there is no slice to ring, so in that case a pale background leaves no visible sign of focus.

I want the pen to be black or white, whichever contrasts more with the background. The simplest test would be a cut-off on the average of the channels, but the eye weighs green far more than blue, so such a cut-off misjudges saturated colours. Instead I compute the relative luminance from linearised sRGB channels and compare the two contrast ratios directly. This needs only `std::pow` from `<cmath>`, which the file must already include for `std::ceil` and `std::isfinite`. Inverting the background colour is another option, but the inverse of a middle grey is nearly the same grey, so the frame would fade exactly there.

For a white background the luminance is 1. White then has a contrast ratio of 1 and black has 21, so the frame becomes black where today it is white on white. For background 0 the two ratios swap, and the pen stays white as it is now. Pure red shows a less obvious case: its luminance is 0.2126, which gives about 4.0 for white and about 5.3 for black, so the frame turns black there. Pure blue, at 0.0722, keeps the white frame. If the ratios are equal, white wins, which is the present colour.

The background has to go through `Resolve` before it is measured, because `backColor_` may be a system colour index rather than channel values. Resolving it at paint time uses the palette in force at that moment. A picture filled under an earlier palette probably keeps its old background until it is cleared, so the two could differ for a while after a change of colour scheme. I accept that, since sampling pixels along the edge would make the frame depend on whatever slices or labels happen to reach it. The pen's width and dot pattern stay as they are, and the painter still targets the widget, so the frame does not enter the image.

A test should give the box the focus, grab the widget, and look for dark pixels along the edge on a white background and for white ones on the black default. It should also check that `Image()` shows no frame in either case. A system colour that the palette maps to a pale shade deserves a case of its own, because it pins down the use of `Resolve`.

@@ -19,6 +19,25 @@
 }
 
 double SaneRatio(double ratio) { return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0; }
+
+// How bright `color` looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to `background`; white on a tie.
+QColor MarkColor(const QColor& background) {
+  // Both ratios count 0.05 of stray light on either side, so that black divides nothing by 0.
+  constexpr double kStrayLight = 0.05;
+  const double light = Luminance(background) + kStrayLight;
+  const double withWhite = (1.0 + kStrayLight) / light;
+  const double withBlack = light / kStrayLight;
+  return withBlack > withWhite ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -128,8 +147,10 @@
   PaintFocusRing(painter);
   if (hasFocus()) {
     // The box's own mark, also when no slice is there to ring: a dotted frame along the
-    // edge, light on the chart's dark background, on the screen only, never in the drawing.
-    painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
+    // edge, white on a dark background colour and black on a light one. It is on the screen
+    // only, never in the drawing.
+    const QColor mark = MarkColor(Resolve(backColor_));
+    painter.setPen(QPen(mark, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   }
